The add-bus menu's table of mixes depends on rules that only a comment states. A choice's id comes from its row's position, so a fifth kind of mix would silently take the id of the new-group item, and inserting a row would renumber those after it. Likewise, a kind whose base name begins another's would have its numbering thrown off by the other's buses. Please make it possible to add a kind without disturbing existing ids, and have the build refuse a table that breaks these rules. The menu, its current ids and the generated names must stay as they are.

The add-bus menu is built from `kinds`, an array of four `MixKind` rows, and the id of each row is its position plus one. `addBusMenu` counts `id` from 1 up to the array's size and reads `kinds[id - 1]`, and `mixKind` applies the same arithmetic in reverse. The group item is added separately with `newGroupId`, which is 5. The present comment says outright that a fifth row would collide with that id, yet nothing in the code prevents it.

A fifth row makes the failure concrete. The loop would run to 5, so the menu would hold two items with id 5, the new mix and the group item. `mixKind (5)` would pass its range check and return the fifth row instead of null, so nothing in the id could tell a request for a group from a request for the new mix. All of that would compile without complaint. A test does expect `mixKind (5)` to be null, but a compile error appears earlier and can state the rule directly.

Order has the same weakness. If a stereo wedge were placed straight after the mono one, where it belongs in the menu, the in-ear row would move from id 2 to id 3, and the two rows after it would move as well. The header documents ids 1 to 4, so an id should belong to a kind of mix and not to wherever its row happens to stand.

I therefore store the id in the row. A small struct, `Offer`, pairs an id with its `MixKind`, and the table lists the four existing kinds with ids 1 to 4, in the same order and with the same texts, base names and flags. `MixKind` itself is declared in the header and is what `mixKind` hands out, so I leave it unchanged and wrap it. A fifth kind can then take id 6 and stand anywhere in the table.

Raising `newGroupId` to leave more room is the obvious alternative, but that constant lives in the header, where a test and the window code rely on its value, and it would only postpone the same collision. Asserting that the array has at most four rows would stop the collision, but it would also forbid the very extension that somebody is likely to want. Explicit ids remove the limit, and a check on their values covers the mistakes that explicit ids make possible, such as using one twice.

That check runs at compile time, because the table is fixed and can be `constexpr`. `idsAreFree` rejects an id of 0 or less, an id equal to `newGroupId`, and an id shared by two rows. Zero matters because a popup menu reports 0 when it is dismissed. A negative id has no use here either, so one comparison rules out both. The current ids 1, 2, 3 and 4 satisfy all of these conditions.

The table has a second unwritten rule, which comes from `nextName`. That function counts active buses whose names start with `base`, and the window passes it the chosen kind's `baseName`. If the table held both "FX" and "FX Wide", a single active bus called "FX Wide 1" would make `nextName` return "FX 2" for the first effects return, although no "FX 1" exists. `namesCountApart` refuses a table in which one base name begins another. An empty base name begins every other name, so it is refused too. The comparison respects case, just as `startsWith` does in `nextName`. "Wedge", "IEM", "Livestream" and "FX" pass.

I do not change how `nextName` counts. The header promises that a renamed "Wedge left" counts as a wedge, and the tests depend on that prefix rule, so stricter matching would break intended behaviour. The compile-time check covers only the base names in the table: a user can still rename any bus to something that begins with another kind's base name, and it is then counted as before. I add a sentence beside the counting to say what the table guarantees.

With ids in the rows, `mixKind` becomes a search by value. For id 1 it returns the "Wedge" row, as today, and for id 4 the "FX" row. For 0, for 5 and for any other id without a row it returns null, which matches the old range check. The returned pointer still refers to an object with static storage, so callers may keep it as they can now. The search passes over at most four rows for a single menu choice, so its cost is irrelevant. `addBusMenu` walks the same rows and adds each one's id and text, which keeps the items and their order identical.

The existing tests already pin ids 0 and 5 and the generated names, and they should pass unmodified. The new rules need no runtime test, since a table that breaks them does not build and the two assertion messages say which rule was broken. One thing remains for whoever adds a fifth kind: the header's remark that ids run from 1 to 4 will have to be updated then. Nothing outside this source file has to change now.

@@ -1,7 +1,8 @@
 /*
  * Builds the two bus menus, one from the engine's current state and one from a fixed table, and
  * makes up names for new mixes. The code only reads the engine: a menu carries ids, and mixKind
- * turns an add-menu id back into its table row.
+ * turns an add-menu id back into its table row. What the ids and names in that table must keep to
+ * is checked when this file is compiled.
  */
 #include "ui/main/BusMenu.h"
 
@@ -9,18 +10,53 @@
 #include "ui/BusHears.h"
 #include "ui/Widgets.h"
 
+#include <string_view>
+
 namespace cindral::busmenu
 {
 namespace
 {
-    // Row i is offered as id i + 1, because a popup menu reports 0 when it is dismissed. The four
-    // rows take ids 1 to 4 and newGroupId is 5, so a fifth row would collide with it.
-    const MixKind kinds[] = {
-        { "Mono wedge (pre-fader)", "Wedge", false, true },
-        { "Stereo in-ear (pre-fader)", "IEM", true, true },
-        { "Stereo livestream (post-fader)", "Livestream", true, false },
-        { "Stereo effects return (post-fader)", "FX", true, false },
+    // A mix the add-bus menu offers, with the id its choice reports. The id belongs to the kind and
+    // not to its place in the table, so a new row takes any free id and may stand anywhere.
+    struct Offer
+    {
+        int id;
+        MixKind kind;
     };
+
+    constexpr Offer offers[] = {
+        { 1, { "Mono wedge (pre-fader)", "Wedge", false, true } },
+        { 2, { "Stereo in-ear (pre-fader)", "IEM", true, true } },
+        { 3, { "Stereo livestream (post-fader)", "Livestream", true, false } },
+        { 4, { "Stereo effects return (post-fader)", "FX", true, false } },
+    };
+
+    // A popup menu reports 0 when it is dismissed, and newGroupId is the group item's.
+    constexpr bool idsAreFree()
+    {
+        for (const auto& one : offers)
+            for (const auto& other : offers)
+                if (one.id <= 0 || one.id == newGroupId || (&one != &other && one.id == other.id))
+                    return false;
+        return true;
+    }
+
+    // nextName counts every name that begins with the base, so a base that begins another one would
+    // count the other kind's buses as its own. An empty base begins them all.
+    constexpr bool namesCountApart()
+    {
+        for (const auto& one : offers)
+        {
+            const std::string_view base = one.kind.baseName;
+            for (const auto& other : offers)
+                if (&one != &other && std::string_view (other.kind.baseName).substr (0, base.size()) == base)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (idsAreFree(), "each offered mix needs a positive id of its own, other than newGroupId");
+    static_assert (namesCountApart(), "no offered mix's base name may begin another's");
 } // namespace
 
 juce::PopupMenu busMenu (AudioEngine& engine, int bus, int speaksFor, int mixTarget,
@@ -59,17 +95,19 @@
 
 const MixKind* mixKind (int id)
 {
-    // The range check comes before the lookup: id 1 gives the first row, while 0 and newGroupId
-    // give null.
-    return id >= 1 && id <= (int) std::size (kinds) ? &kinds[id - 1] : nullptr;
+    // No row has the id 0 or newGroupId, so both give null like any other id without a row.
+    for (const auto& offer : offers)
+        if (offer.id == id)
+            return &offer.kind;
+    return nullptr;
 }
 
 juce::PopupMenu addBusMenu()
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Add a mix");
-    for (int id = 1; id <= (int) std::size (kinds); ++id)
-        menu.addItem (id, kinds[id - 1].text);
+    for (const auto& offer : offers)
+        menu.addItem (offer.id, offer.kind.text);
     menu.addSeparator();
     menu.addSectionHeader ("Add a group (as in Ostrelle)");
     menu.addItem (newGroupId, "Group: channels go into it, it goes into Main L/R...");
@@ -79,7 +117,8 @@
 juce::String nextName (AudioEngine& engine, const juce::String& base)
 {
     // Starting at 1 makes the first bus of a kind number 1. With two active names beginning "IEM"
-    // the result is "IEM 3"; inactive places are passed over and case matters.
+    // the result is "IEM 3"; inactive places are passed over and case matters. No base name in the
+    // table begins another, so a bus that keeps its made-up name counts for its own kind alone.
     int n = 1;
     for (int place = 0; place < numAuxBuses; ++place)
         if (auto* bus = engine.auxBus (place); bus != nullptr && bus->active.load() && bus->name.startsWith (base))
